The settlement tests do not all check the same result. One verifies the whole outcome of a stop filled at the venue, while the Binance spot one never looks at which real record was closed or at the exit price written to the trade log. No test covers a stop that simply rests, so a pass that retired a healthy holding could go unnoticed. I want every test of a fully settled holding to check the twin, real record, trade and protection row, and new cases showing that a resting stop is left alone on Binance futures and spot, and settled on spot after it fills.

Three tests end with a holding that is completely settled, and each writes out its own idea of what that means. AStopFilledAtTheVenueRetiresItsTwinOnce is the thorough one. It checks that the twin is gone, that one close was reported for "rec-1" at 95, that the single trade is closed at 95 by "sl-1", and that one "venue_closed" row exists.

The other two check less. The test for a position closed by hand looks at the number of closes and at the note, but not at the ID of the record that was closed. The spot test over the scripted server checks the reported ExitPrice and that the trade has ClosedAt set, but neither the record ID nor the trade's own ExitPrice. A defect that closed the wrong record on that road, or logged the trade at a wrong price, would pass there.

The opposite outcome has a similar gap. AStopReadAnsweredWithAnotherOrdersRecordIsNotSettled is about a venue that answers with the wrong order, so the twin stays because the answer cannot be trusted. The plainer case is a correct answer which says that the stop is still resting. That is the state a holding is in for most of its life, and it deserves a case of its own.

I want the two outcomes defined once, in the fixture, next to twin() and after open(). open() fixes the values that matter: record "rec-1", trade "t-1" and a quantity of 2 unless the test passes another. A check in the fixture can rely on those values, and each test then keeps only the details that are particular to its venue.

expectSettledOnce takes an optional exit price. When the price is given, both the reported close and the trade must carry it. The optional is needed because the position closed by hand has a note saying "exit price not observed", so that test has no price to compare. It passes std::nullopt, and I do not assert what the price fields hold there, since the present test does not settle that either.

expectStillHeld takes the id of the stop and requires the twin to be present with Qty 2 and that same ProtectOrderID. It also requires no reported close, an empty protection log and one trade that is still open. The quantity check is new for the wrong-record test. It follows from the holding being left alone, and it would catch a pass that wrongly reduced the twin instead of retiring it.

Both helpers use ASSERT_THAT before indexing into a vector. A fatal assertion returns only from the function it is in, so a test that carries on and reads reporter_->closes[0].Note could index an empty vector. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. It also reports the line in the test where the call stands, so a failure in shared code can still be traced to its case.

One check stays outside the helper on purpose. The first test expects CloseOrderID to be "sl-1", where the scripted status and the twin agree on the id. On the spot server the record has both orderId 81 and clientOrderId "sl-1", and which of them ends up in the trade log would have to be checked in the poller and the connector. I leave that assertion where it already holds and do not extend it by guesswork.

For the spot cases I need the same order record in two states. The filled JSON is currently written inline, and a second copy with a few fields changed would be easy to get out of step. A small function, spotStopRecord, builds the record from the status, the executed quantity and the quote amount. With "FILLED", "2.000" and "190" it yields the same fields and values the filled test uses now, so the average price is still 190 / 2 = 95.

The new spot case starts with "NEW", "0.000" and "0". After one pass the twin must still be held with stop "81". Then the route's standing answer is replaced by the filled record, and two more passes must give exactly one settlement at 95. Having both halves in one test matters, because a poller that never settles anything would satisfy the first half alone. I could queue the resting answer with Once instead, but that would tie the test to one read per pass, while replacing the standing answer with Route does not.

The futures case uses binanceWithStop, whose account holds 2 BTCUSDT with a reduce-only stop of quantity "2" at 90, and a mark of 100. Nothing changes at the venue between opening the twin and the two passes. The twin must be untouched and no update reported, which matters because a reduction would be reported as an update and not as a close.

That case also looks at the venue's own book, since the twin alone cannot show whether the app sent something. Orders() must be empty, PositionAmt must still be 2, and exactly one conditional order must rest with the original id and quantity "2". If the poller cancelled the stop and placed an equal one, the holding would be unprotected for a moment for no reason, and comparing the id exposes that.

Take a concrete fault: suppose the spot road closed the twin at 95 but wrote 90 into the trade. The present spot test passes, because it reads 95 from the reported close and only asks whether ClosedAt is set. With expectSettledOnce(95) the comparison of the trade's ExitPrice fails. Likewise, if a "NEW" status were taken for a fill, the first expectStillHeld("81") in the new spot case would fail at once.

I considered a test in which the futures stop fires, because the fake offers FireAlgoOrder. What price and order id the poller then records depends on how it reads a conditional order, and I would have to confirm that first, so I leave it out. The checks on requests, on cancelled orders and on the note stay in their tests, because they describe one venue's behaviour and not the common outcome. Nothing that is verified today is dropped; the repeated assertions move into the helpers with the same expected values.

@@ -111,6 +111,35 @@
     return t;
   }
   std::optional<store::Twin> twin() { return p_.Twins->GetLeg("", "BTCUSDT", "long"); }
+  // The twin of open() is settled, and once: it is gone, its real record and its trade are closed
+  // and one "venue_closed" row is written. Both closes carry exit_price, where one is known.
+  void expectSettledOnce(std::optional<double> exit_price) {
+    EXPECT_FALSE(twin());
+    ASSERT_THAT(reporter_->closes, SizeIs(1));
+    EXPECT_EQ(reporter_->closes[0].ID, "rec-1");
+    std::vector<store::TradeEntry> trades = p_.TradeLog->Recent(0);
+    ASSERT_THAT(trades, SizeIs(1));
+    EXPECT_TRUE(trades[0].ClosedAt);
+    if (exit_price) {
+      EXPECT_EQ(reporter_->closes[0].ExitPrice, *exit_price);
+      EXPECT_EQ(trades[0].ExitPrice, *exit_price);
+    }
+    std::vector<store::ProtectionEntry> rows = p_.ProtectionLog->Recent(0);
+    ASSERT_THAT(rows, SizeIs(1));
+    EXPECT_EQ(rows[0].EventType, "venue_closed");
+  }
+  // The twin of open() stands whole with its stop, its trade is open and no close was recorded.
+  void expectStillHeld(const std::string& stop_order) {
+    std::optional<store::Twin> t = twin();
+    ASSERT_TRUE(t) << "the stop still rests: the twin stays";
+    EXPECT_DOUBLE_EQ(t->Qty, 2);
+    EXPECT_EQ(t->ProtectOrderID, stop_order);
+    EXPECT_THAT(reporter_->closes, IsEmpty());
+    EXPECT_THAT(p_.ProtectionLog->Recent(0), IsEmpty());
+    std::vector<store::TradeEntry> trades = p_.TradeLog->Recent(0);
+    ASSERT_THAT(trades, SizeIs(1));
+    EXPECT_FALSE(trades[0].ClosedAt);
+  }
   std::unique_ptr<::zelvor::testing::ScriptedServer> spotStopVenue(const std::string& order_body);
   // A Binance futures account holding 2 BTCUSDT long at 100, marked at mark, with this app's
   // reduce-only stop at 90 sized to the whole resting, used by the poller; *stop is its id.
@@ -167,18 +196,8 @@
   p_.SettleFilledStops(base::Background());
   p_.SettleFilledStops(base::Background());  // the next pass finds nothing left to settle
 
-  EXPECT_FALSE(twin());
-  ASSERT_THAT(reporter_->closes, SizeIs(1));
-  EXPECT_EQ(reporter_->closes[0].ID, "rec-1");
-  EXPECT_EQ(reporter_->closes[0].ExitPrice, 95);
-  std::vector<store::TradeEntry> trades = p_.TradeLog->Recent(0);
-  ASSERT_THAT(trades, SizeIs(1));
-  EXPECT_TRUE(trades[0].ClosedAt);
-  EXPECT_EQ(trades[0].ExitPrice, 95);
-  EXPECT_EQ(trades[0].CloseOrderID, "sl-1");
-  std::vector<store::ProtectionEntry> rows = p_.ProtectionLog->Recent(0);
-  ASSERT_THAT(rows, SizeIs(1));
-  EXPECT_EQ(rows[0].EventType, "venue_closed");
+  ASSERT_NO_FATAL_FAILURE(expectSettledOnce(95));
+  EXPECT_EQ(p_.TradeLog->Recent(0)[0].CloseOrderID, "sl-1");
   // The filled stop was the only order this app placed for the holding: the other orders on
   // the symbol (one resting reduce-only, one entry) are not its to cancel.
   EXPECT_EQ(venue->CallCount("CancelOrder"), 0u);
@@ -206,15 +225,11 @@
   price_->price = 89;  // through the stop: the pass closes
   p_.RunLocalProtection(base::Background());
 
-  EXPECT_FALSE(twin());
   for (const auto& f : reporter_->failures) ADD_FAILURE() << f.Reason;
-  ASSERT_THAT(reporter_->closes, SizeIs(1));
+  ASSERT_NO_FATAL_FAILURE(expectSettledOnce(std::nullopt));
   EXPECT_EQ(reporter_->closes[0].Note,
             "closed on the venue outside this app (a resting stop or take-profit, a liquidation, "
             "or a manual close); exit price not observed");
-  ASSERT_THAT(p_.ProtectionLog->Recent(0), SizeIs(1));
-  EXPECT_EQ(p_.ProtectionLog->Recent(0)[0].EventType, "venue_closed");
-  EXPECT_TRUE(p_.TradeLog->Recent(0)[0].ClosedAt);
   // The close's own read of the position already shows nothing to reduce: no close is sent.
   EXPECT_EQ(venue->CallCount("ClosePosition"), 0u);
   ASSERT_EQ(venue->CallCount("CancelOrder"), 1u);
@@ -278,6 +293,28 @@
   EXPECT_EQ(resting[0].trigger, "90.0");
   EXPECT_DOUBLE_EQ(std::stod(resting[0].quantity), 1) << "sized to what is left";
   EXPECT_EQ(t->ProtectOrderID, std::to_string(resting[0].id));
+}
+
+// Nothing happened at the venue: the account holds what the record says and the stop rests. A
+// settlement pass reports nothing, sells nothing and leaves that very stop in place.
+TEST_F(VenueProbes, APositionStillWholeOnBinanceKeepsItsStop) {
+  std::int64_t stop = 0;
+  std::unique_ptr<::zelvor::testing::FakeBinanceFutures> venue = binanceWithStop(100, &stop);
+  ASSERT_TRUE(venue);
+  open(std::to_string(stop));
+
+  p_.SettleFilledStops(base::Background());
+  p_.SettleFilledStops(base::Background());
+
+  ASSERT_NO_FATAL_FAILURE(expectStillHeld(std::to_string(stop)));
+  EXPECT_THAT(reporter_->updates, IsEmpty());
+  EXPECT_THAT(venue->Orders(), IsEmpty()) << "this app sold nothing";
+  EXPECT_DOUBLE_EQ(venue->PositionAmt("BTCUSDT"), 2);
+  const std::vector<::zelvor::testing::FakeBinanceFutures::AlgoOrder> resting =
+      venue->RestingAlgoOrders();
+  ASSERT_THAT(resting, SizeIs(1));
+  EXPECT_EQ(resting[0].id, stop) << "not replaced by an equal one";
+  EXPECT_EQ(resting[0].quantity, "2");
 }
 
 // The user sold part of the position by hand at the venue: the record comes down to what the
@@ -351,22 +388,37 @@
   return srv;
 }
 
+// The venue's record of the stop 81, a sell of 2, in the given state.
+std::string spotStopRecord(const std::string& status, const std::string& executed,
+                           const std::string& quote) {
+  return R"({"symbol":"BTCUSDT","orderId":81,"clientOrderId":"sl-1","status":")" + status +
+         R"(","origQty":"2.000","executedQty":")" + executed +
+         R"(","cummulativeQuoteQty":")" + quote +
+         R"(","side":"SELL","type":"STOP_LOSS_LIMIT","fills":[]})";
+}
+
+TEST_F(VenueProbes, ASpotStopRestingAtBinanceIsSettledOnlyOnceItFills) {
+  auto srv = spotStopVenue(spotStopRecord("NEW", "0.000", "0"));
+  ASSERT_TRUE(srv);
+
+  p_.SettleFilledStops(base::Background());
+  ASSERT_NO_FATAL_FAILURE(expectStillHeld("81"));
+
+  // The market trades through the stop: the same read now answers that it filled.
+  srv->Route("GET", "/api/v3/order", Answer::JSON(200, spotStopRecord("FILLED", "2.000", "190")));
+  p_.SettleFilledStops(base::Background());
+  p_.SettleFilledStops(base::Background());
+  ASSERT_NO_FATAL_FAILURE(expectSettledOnce(95));
+}
+
 TEST_F(VenueProbes, ASpotStopFilledAtBinanceIsReadBySymbolAndSettled) {
-  auto srv = spotStopVenue(R"({"symbol":"BTCUSDT","orderId":81,"clientOrderId":"sl-1",)"
-                           R"("status":"FILLED","origQty":"2.000","executedQty":"2.000",)"
-                           R"("cummulativeQuoteQty":"190","side":"SELL",)"
-                           R"("type":"STOP_LOSS_LIMIT","fills":[]})");
+  auto srv = spotStopVenue(spotStopRecord("FILLED", "2.000", "190"));
   ASSERT_TRUE(srv);
 
   p_.SettleFilledStops(base::Background());
   p_.SettleFilledStops(base::Background());
 
-  EXPECT_FALSE(twin());
-  ASSERT_THAT(reporter_->closes, SizeIs(1));
-  EXPECT_EQ(reporter_->closes[0].ExitPrice, 95);
-  ASSERT_THAT(p_.ProtectionLog->Recent(0), SizeIs(1));
-  EXPECT_EQ(p_.ProtectionLog->Recent(0)[0].EventType, "venue_closed");
-  EXPECT_TRUE(p_.TradeLog->Recent(0)[0].ClosedAt);
+  ASSERT_NO_FATAL_FAILURE(expectSettledOnce(95));
   ASSERT_THAT(srv->RequestsTo("/api/v3/order"), SizeIs(1));
   const std::string query = srv->RequestsTo("/api/v3/order")[0].query;
   EXPECT_THAT(query, ::testing::HasSubstr("symbol=BTCUSDT"));
@@ -387,12 +439,7 @@
   p_.SettleFilledStops(base::Background());
   p_.SettleFilledStops(base::Background());
 
-  std::optional<store::Twin> t = twin();
-  ASSERT_TRUE(t) << "the stop still rests: the twin stays";
-  EXPECT_EQ(t->ProtectOrderID, "81");
-  EXPECT_THAT(reporter_->closes, IsEmpty());
-  EXPECT_THAT(p_.ProtectionLog->Recent(0), IsEmpty());
-  EXPECT_FALSE(p_.TradeLog->Recent(0)[0].ClosedAt);
+  ASSERT_NO_FATAL_FAILURE(expectStillHeld("81"));
   ASSERT_THAT(srv->RequestsTo("/api/v3/order"), SizeIs(2)) << "asked on each pass";
   EXPECT_THAT(srv->RequestsTo("/api/v3/order")[0].query, ::testing::HasSubstr("orderId=81"));
 }
